The hostile calibration file cases load each file into a newly constructed reader only. A loader that wrongly reset another loader's table to its starting values would therefore pass unnoticed, although users load pedestal, gain and mask files one after another into the same reader. Every case should also show that its file leaves alone what the loader does not own: pedestals, noise and gains outside its job, and masks already set when a mask file is read. The long-file test should check the noise too. The loaders and the existing checks stay as they are.

The loop over the cases constructs `Reader r`, starts the capture and the allocation probe, picks one of `load_pedestals`, `load_gain` and `load_masking` in a switch, and then makes three kinds of check. It compares the printed messages, compares the largest allocation with `kAllocLimit`, and calls the case's own `expect` function on `r`. Everything the test learns about the tables comes from a reader that holds nothing but its starting values.

That leaves a blind spot. `AsciiRoot` starts with no channel masked and with an average gain of 1.0. If a loader set one of these back to its starting value, the result on a fresh reader would look exactly like a loader that never touched it. No `expect` function can tell the two apart, however carefully it is written, because the evidence is missing from the starting state.

The difference matters in real use, because the three files go into one reader in sequence. The header asks for the mask file to be loaded after the pedestal file and says that the mask loader only sets masks. The pedestal loader sets masks as well, from the noise. A broken mask file that wiped those masks would bring noisy channels back without any message, which is the kind of damage this test file should catch.

I could tighten the `expect` functions so that each one compares every table with its starting values. That would catch a loader writing a stray value into a foreign table, but it would still miss a reset to the starting values. Loading three good files before each hostile one would give a more useful state, but then a fault in one loader would show up as a failure in the case of another. Writing the tables directly is cleaner, and `Reader` can do it because the members are protected in its base class.

So I give `Reader` a `fill` method. It sets pedestals to 1000.0 + c, noise to 4.5 + c, gains to 1.25 + c, masks on the odd channels and the average gain to 7.5. Pedestal, noise and gain differ from channel to channel, so a shifted or copied table shows up as well as a cleared one. All these values are exact in a double, so plain equality is the right comparison.

Ownership of the tables is not symmetrical, and the check has to respect that. Pedestals and noise belong to the pedestal loader, and gains with their average belong to the gain loader. Masks are written by both the pedestal loader and the mask loader. The new function `others_kept` therefore compares pedestals and noise unless the loader is `Loader::Pedestals`, and gains unless it is `Loader::Gain`. Masks must be identical after a gain file. After a mask file the rule is weaker: a channel that was masked must still be masked, while new masks are allowed. After a pedestal file I check no masks, since that loader may legitimately clear one for a quiet channel.

Take the case of a mask file that names channel 9, and suppose `load_masking` cleared every mask before reading. On the fresh reader, channel 9 ends up masked and the others unmasked, which is also the correct result, so the present checks accept it. On the filled reader, channel 1 starts masked and ends unmasked. The condition `r.mask(1) || !before.mask(1)` then evaluates to false, and the assertion fails with channel 1 in its message. With a loader that only sets masks, channel 1 stays masked and the condition holds.

The average gain gives a second example. If `load_pedestals` put `_average_gain` back to 1.0, the fresh reader would show 1.0 before and after, and nothing could fail. On the filled reader the value starts at 7.5, so `others_kept` would compare 1.0 with 7.5 and report it. A correct pedestal loader leaves 7.5 in place and passes.

I do not check the loader's own table on the filled reader. The header says that reading stops at an unreadable token and keeps what was read before it. It does not spell out what happens to channels of the same table that the file never reached when they held earlier values. Pinning that down here would turn a guess into a requirement. The checks on the fresh reader still cover the loader's own table as they do today.

The second load runs inside the existing loop, so every hostile file, including the very large ones, is tried on both readers without being written twice. The cost is a second read of each file, which is probably acceptable for a test that already handles files of that size. A separate test with a few small files would be quicker, but it would skip the inputs most likely to drive a loader into an unusual path. The switch would otherwise be needed twice, so I move it into a small `load` function that both calls share.

The order of the steps matters for the existing measurements. `filled` is constructed and filled before the probe starts, and its load happens after `largest` has been taken, so the allocation check still measures only the first load. `StdoutCapture::text` ends the capture and `start` begins a new one, so the same object can serve twice. I drop the second text because the messages for that file have already been compared, and I end the capture before `others_kept` so that a failure there is printed normally.

The long-file test already loads one file of each kind into a single reader and then checks pedestal 7.0, gain 3.0 and a set mask on each channel. The noise is the one per-channel table it leaves out, although it is just as exposed to the later gain and mask files. I add a comparison with 40.0 there, the noise its pedestal file carries. The comment at the top of the file should also say that the other loaders' tables are covered, since it lists what these tests promise.

@@ -1,7 +1,7 @@
 // Calibration files made to exhaust memory or to smuggle channels outside the detector in:
 // huge files of junk, endless white space, numbers too long for any type, channels out of
-// range. What each loader keeps and says, and that it allocates no more than a small fixed
-// amount whatever the file's size.
+// range. What each loader keeps and says, that it leaves the other loaders' tables as they
+// were, and that it allocates no more than a small fixed amount whatever the file's size.
 #include "AllocProbe.h"
 #include "AsciiRoot.h"
 #include "StdoutCapture.h"
@@ -21,6 +21,17 @@
     double raw_noise(int c) const { return _noise[c]; }
     bool mask(int c) const { return _mask[c]; }
     double average_gain() const { return _average_gain; }
+
+    // Every table away from its starting values, so that a reset shows as well as a stray write.
+    void fill() {
+        for (int c = 0; c < kNChan; ++c) {
+            _ped[c] = 1000.0 + c;
+            _noise[c] = 4.5 + c;
+            _gain[c] = 1.25 + c;
+            _mask[c] = c % 2 == 1;
+        }
+        _average_gain = 7.5;
+    }
 };
 
 enum class Loader { Pedestals, Gain, Mask };
@@ -30,6 +41,20 @@
 
 std::string huge(char c) {
     return std::string(kHuge, c);
+}
+
+void load(Reader &r, Loader loader, const std::string &path) {
+    switch (loader) {
+    case Loader::Pedestals:
+        r.load_pedestals(path.c_str());
+        break;
+    case Loader::Gain:
+        r.load_gain(path.c_str());
+        break;
+    case Loader::Mask:
+        r.load_masking(path.c_str());
+        break;
+    }
 }
 
 struct Case {
@@ -88,6 +113,31 @@
     }
     for (int c = 0; c < AsciiRoot::kNChan; ++c)
         ASSERT_FALSE(r.mask(c)) << c;
+}
+
+// After fill() and one file for `loader`: what that loader does not own is as fill() left it.
+// Masks belong to two loaders: the pedestal file sets them either way, the mask file only
+// adds to them.
+void others_kept(const Reader &r, Loader loader) {
+    Reader before;
+    before.fill();
+    for (int c = 0; c < AsciiRoot::kNChan; ++c) {
+        if (loader != Loader::Pedestals) {
+            ASSERT_EQ(r.raw_ped(c), before.raw_ped(c)) << c;
+            ASSERT_EQ(r.raw_noise(c), before.raw_noise(c)) << c;
+        }
+        if (loader != Loader::Gain) {
+            ASSERT_EQ(r.get_gain(c), before.get_gain(c)) << c;
+        }
+        if (loader == Loader::Gain) {
+            ASSERT_EQ(r.mask(c), before.mask(c)) << c;
+        } else if (loader == Loader::Mask) {
+            ASSERT_TRUE(r.mask(c) || !before.mask(c)) << c;
+        }
+    }
+    if (loader != Loader::Gain) {
+        EXPECT_EQ(r.average_gain(), before.average_gain());
+    }
 }
 
 TEST(LoaderBounds, HugeJunkOutOfRangeAndUnreadable) {
@@ -138,25 +188,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file(path, std::vector<unsigned char>(c.text.begin(), c.text.end())));
-        Reader r;
+        Reader r, filled;
+        filled.fill();
         StdoutCapture cap;
         cap.start();
         AllocProbe probe;
-        switch (c.loader) {
-        case Loader::Pedestals:
-            r.load_pedestals(path.c_str());
-            break;
-        case Loader::Gain:
-            r.load_gain(path.c_str());
-            break;
-        case Loader::Mask:
-            r.load_masking(path.c_str());
-            break;
-        }
+        load(r, c.loader, path);
         const std::size_t largest = probe.largest();
         EXPECT_EQ(cap.text(), named(c.messages, path));
         EXPECT_LT(largest, kAllocLimit);
         c.expect(r);
+        // The same file again, into a reader whose tables all hold something to lose.
+        cap.start();
+        load(filled, c.loader, path);
+        cap.text(); // the messages are checked above
+        others_kept(filled, c.loader);
     }
 }
 
@@ -190,6 +236,7 @@
     EXPECT_EQ(messages, 72u); // numbers 0, 7, ..., 497 of the mask file
     for (int c = 0; c < AsciiRoot::kNChan; ++c) {
         ASSERT_EQ(r.raw_ped(c), 7.0) << c;
+        ASSERT_EQ(r.raw_noise(c), 40.0) << c; // kept through the gain and mask files
         ASSERT_EQ(r.get_gain(c), 3.0) << c;
         ASSERT_TRUE(r.mask(c)) << c;
     }
